The folder lock test that forks a holding process can leave that process behind. If a check fails before the kill, or the test program itself is stopped part way, the child waits forever and keeps the lock and everything it inherited. A failed check can also leave pipe descriptors open in the test program. The holding process should not outlive the test on these paths, and the pipes should be closed. The test should also confirm that the holder really died from SIGKILL, since that is the situation it claims to cover.

HolderProcessKilledReleasesTheLock forks a child that takes the FolderLock, reports one byte through a pipe and then loops on pause(). The parent reads the byte, checks that its own lock is refused, kills the child, reaps it and tries the lock again. On the straight path this works. The weakness is on the paths that leave the test early.

The cause is that cleanup exists only as ordinary statements in the middle of the test. ASSERT_EQ returns from the test function when it fails, so the assertion on read() skips both the later close() of ready[0] and the kill() and waitpid() further down. An exception thrown while the parent constructs its refused lock would skip the kill in the same way. The child has no other reason to end, because its loop around pause() has no exit.

Take a read() that returns -1 while the child is alive. Under the present lines the assertion fails, the test returns, and the child goes on holding the lock in a folder that TempDir probably tries to remove. The child also keeps its inherited standard output open, so a runner that waits for end of file on that output could hang. Under the new lines the same failure still fails the test, but a guard object kills and reaps the child as the function returns.

A second example is a child that dies before it writes. The parent has closed its write end, so read() returns 0 and the assertion fails. Today this leaves ready[0] open and a zombie that nobody waits for. With the guard, kill() on the zombie does no harm, waitpid() collects it, and the pipe closes its own remaining end.

A destructor is the right tool for these returns, because it also covers an exception and any assertion that someone adds later. The alternative is to turn the assertions into conditions with cleanup in each branch. That repeats the same calls at every exit, and the next check would easily forget them. So I want two small classes in the anonymous namespace, limited to the non-Windows build: Pipe, which owns its two descriptors, and ChildGuard, which owns the process id.

Destructors do not run when the test program itself is killed, for instance by a time limit. That is a realistic case here: if FolderLock ever waited for the lock instead of refusing, the parent would block in the constructor of refused while the child sits in pause(). To cover it, the child should block on something that ends with the parent. A second pipe named alive does this, because the parent holds its write end and never writes. When the parent ends in any way, the system closes that end, read() in the child returns 0, and the child calls _exit().

This only works if the child closes its own copy of the write end of alive, since otherwise the child itself would keep the pipe open and never see end of file. It must do so right after the fork, next to closing the read end of ready. The read() in the child is retried only when errno is EINTR, so a signal handler cannot end the hold early and any other error leads to _exit() instead of a busy loop. That needs the cerrno header.

I considered using alive alone and dropping the guard, since the child would then end once the pipe is destroyed. That would leave the child unreaped, and its end would race with the removal of the temporary folder. The guard waits for the process, and because it is declared after dir, it is destroyed first. The two mechanisms therefore cover different cases: the guard covers returns and exceptions, and the pipe covers the sudden end of the parent.

The guard needs care with process ids. Passing 0 or a negative value to kill() addresses a group of processes, so its destructor does nothing unless the id is positive. It is created after the child branch, which means that it exists only in the parent and only after fork() has succeeded. Once the test has reaped the child with its own waitpid(), it must release the guard, because the system may give the same id to an unrelated process.

The test also fills status and never looks at it, and it ignores the result of kill(). If kill() failed, the following waitpid() would block on a child that never ends, so kill() should be asserted to return 0. After waitpid(), WIFSIGNALED should be true and WTERMSIG should equal SIGKILL. A child that had left through _exit(2) would pass the present waitpid() assertion, although no kill had released its lock. With the new checks, WIFSIGNALED is false for that status and the test fails.

This check matters more once the child has a normal way out through alive. In a passing run the write end of alive stays open in the parent until the function returns, so the child can only end by the signal. If someone later closed that end too early, the lock would be released by an ordinary exit, and the status check would expose it.

The existing expectations all stay: the pipes must open, fork() must succeed, one byte must arrive and equal 'h', waitpid() must return the child, and the final lock must be held. FolderLock itself needs no change, because its contract already says that the system drops the lock however the holder ends. I see no need for a separate test of the helpers. The normal run exercises both pipes and the release of the guard, while the failure paths only tidy up after a test that has already failed.

@@ -24,6 +24,7 @@
 #else
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -40,6 +41,56 @@
     return static_cast<long>(::getpid());
 #endif
 }
+
+#ifndef _WIN32
+// A pipe that closes the ends still open when it is destroyed, so a failed check leaves no
+// descriptor behind.
+class Pipe {
+public:
+    Pipe() : opened_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return opened_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    bool opened_;
+};
+
+// Kills and reaps a forked process when destroyed, so a failed check does not leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // For a process already reaped: the system may give its id to another one.
+    void release() { child_ = 0; }
+
+private:
+    pid_t child_;
+};
+#endif
 
 }  // namespace
 
@@ -86,25 +137,32 @@
 TEST(FolderLock, HolderProcessKilledReleasesTheLock) {
     test::TempDir dir;
     const std::string folder = dir.folder();
-    int ready[2];
-    // The pipe makes the parent wait until the child has tried the lock, so the checks below do
+    // This pipe makes the parent wait until the child has tried the lock, so the checks below do
     // not race the child's constructor.
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe ready;
+    ASSERT_TRUE(ready.opened());
+    // Nothing is written to this one: the child sees its end when the test program is gone.
+    Pipe alive;
+    ASSERT_TRUE(alive.opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(ready[0]);
+        ready.closeRead();
+        alive.closeWrite();
         const FolderLock lock(folder);
         const char c = lock.held() ? 'h' : 'n';
-        if (::write(ready[1], &c, 1) != 1)
+        if (::write(ready.writeEnd(), &c, 1) != 1)
             ::_exit(2);
-        for (;;)
-            ::pause();  // holds the lock until killed
-    }
-    ::close(ready[1]);
+        // Holds the lock until killed, or until the test program ends without killing it.
+        char unused = 0;
+        while (::read(alive.readEnd(), &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+    ChildGuard guard(child);
+    ready.closeWrite();
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready.readEnd(), &c, 1), 1);
     // 'h' confirms that the child holds the lock; 'n' would mean the child was refused.
     EXPECT_EQ(c, 'h');
 
@@ -113,10 +171,14 @@
     EXPECT_EQ(refused.holderProcess(), static_cast<long>(child));
     EXPECT_NE(refused.refusalMessage().find(folder), std::string::npos);
 
-    ::kill(child, SIGKILL);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // waitpid reaps the child, so it has surely ended before the next lock is tried.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.release();
+    // The child was killed while holding the lock; it did not end by itself.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // No stale lock: the system dropped it with the process.
     const FolderLock after(folder);
     EXPECT_TRUE(after.held());
